The host's cache only gets our purge callback if a purge client already exists when the broker client binds. A client that joins later is never purged by the host. If the last client goes away before termination, the callback stays registered with a host we are about to forget.

Please make the registration follow the purge clients while we are bound, taking effect no later than the next successful request for a host suite. Termination should withdraw the callback exactly when the host holds it. A cache suite that cannot be resolved after binding must not disturb the suite request itself.

The purge callback is offered to the host at one moment only. At the end of `bindHost`, `havePurgeClients()` is tested once, and `kAddClientPurge` is called if the list is not empty. `QORClientTerminate` makes the same test again before calling `kRemoveClientPurge`. Neither place remembers what the host was actually told; both infer it from the list as it happens to be at that moment.

That inference goes wrong in two ways. Suppose the list is empty at binding and one `QORPurgeClient` is created afterwards. The present lines never call `kAddClientPurge`, so the host cannot ask that client to purge, and termination then calls `kRemoveClientPurge` for a callback the host never received. Suppose instead that one client exists at binding and is destroyed before termination. The list count is then 0, the test fails, and the host keeps the address of `purgeCallback` after we have forgotten the host. If the component is later unloaded, that address is dangling.

The purge client's own description promises that the callback is registered while the list is not empty, so this brings the behaviour up to what is already documented. The most direct trigger would be the constructor and destructor of the purge client, but those belong to the lazy-object code, and calling the host from a constructor that may run before binding, or from a destructor, is awkward. `QORGetSuite` is a better place: it knows whether we are bound, and users of host procedures go through it. The price is that a late client is registered at the next suite request and not at the instant it joins, which is acceptable for a cache hint.

I need two separate facts. `gPurgeRegistered` says whether the host's cache holds the callback, and termination should rely on it. `gPurgeWanted` is the state of the list that was last acted on, and it tells the suite getter whether there is anything to do. With a single flag, a cache suite that cannot be resolved would be looked up again on every suite request. With both, a failed attempt is repeated only when the list next changes between empty and non-empty, and an ordinary request costs just a couple of comparisons.

Re-entrancy needs care, because registering resolves the cache suite through `QORGetSuite`, which is where the check lives. A third flag, `gFollowPurgeClients`, switches the check on at the end of a successful binding, and a small scope object turns it off while a registration is being changed. The same scope object belongs in `purgeCallback`. A client may release host objects or destroy itself while it purges, and without the pause we could call `kRemoveClientPurge` while the host is probably still walking its list of callbacks. The change is simply picked up by the next suite request after the purge.

Termination has its own trap. Clients may outlive the binding, so the list can still be non-empty after the callback is withdrawn. `purgeAllClients` and `terminateLazyObjects` run next and may request suites, which would register the callback again. `QORClientTerminate` therefore switches `gFollowPurgeClients` off before it withdraws anything, and `forgetHost` clears all three flags so that the next binding starts clean.

Errors are treated differently by phase. During binding, an exception from resolving the cache suite still leaves `bindHost`, as it does now, so I call the shared helper there without a handler. After binding, a caller who asks for the mutex suite should not receive an exception about the cache suite, so `followPurgeClients` swallows it. Termination keeps its existing handler. If a withdrawal fails earlier, `gPurgeRegistered` stays true and termination tries once more.

In `QORGetSuite` the check has to come after the test for an unbound client and before the unregister counter is read. An unbound request then still answers null without touching the purge list. Any effect that the registration has on the counter is also seen by the comparison that follows, so the returned suite is judged against the latest value.

Running the first example again, the request for, say, `QORSuiteId::Mutex` after the client joins finds `gPurgeWanted` false and the list non-empty, so it makes one `kAddClientPurge` call; further requests make none. In the second example, termination sees `gPurgeRegistered` true and calls `kRemoveClientPurge` even though the count is 0. If a suite request comes between the client's destruction and termination, the withdrawal happens there, and termination makes no second call.

Tests should pin down both examples by counting the add and remove calls on the host side. Further cases worth having are a client that joins and leaves with no suite request in between, which should produce neither call, a client still alive across termination that must not be registered again, and a late client on a host without a cache suite, where a request for another suite still succeeds.

@@ -43,6 +43,12 @@
 bool gThrowOnMissing = false;
 bool gMakingLookupError = false;
 int32_t gOffsetToPrimaryInstance = 0;
+// The purge registration: whether the host's cache holds purgeCallback, the
+// state of the purge list last acted on (true: not empty), and whether
+// QORGetSuite looks for a change of that state.
+bool gPurgeRegistered = false;
+bool gPurgeWanted = false;
+bool gFollowPurgeClients = false;
 QORSuite gSuites[static_cast<std::size_t>(QORSuiteId::Count)] = {};
 
 QOR_T_NMT::CQORError gCoreErrors[2];
@@ -58,11 +64,50 @@
 
 namespace {
 
+// Keeps the purge registration as it is while this is in scope.
+class PurgeFollowPause {
+ public:
+  PurgeFollowPause() : followed_(gFollowPurgeClients) { gFollowPurgeClients = false; }
+  ~PurgeFollowPause() { gFollowPurgeClients = followed_; }
+  PurgeFollowPause(const PurgeFollowPause&) = delete;
+  PurgeFollowPause& operator=(const PurgeFollowPause&) = delete;
+
+ private:
+  bool followed_;
+};
+
 // The host's cache calls this to purge; the component has no purge clients of
-// its own, so it is registered only when some code adds one.
-void purgeCallback() { QOR_T_NMT::purgeAllClients(); }
+// its own, so it is registered only while some code has one. A client may go
+// away while it purges: the host is not called back about that from in here.
+void purgeCallback() {
+  PurgeFollowPause pause;
+  QOR_T_NMT::purgeAllClients();
+}
 
 bool havePurgeClients() { return QOR_T_NMT::purgeClientList().count != 0; }
+
+// Registers or withdraws purgeCallback unless the host is already told.
+void setPurgeRegistration(bool wanted) {
+  gPurgeWanted = wanted;
+  if (gPurgeRegistered == wanted) return;
+  QORSuite* cache = QORGetSuite(QORSuiteId::QORCache);
+  if (cache == nullptr) return;
+  const std::size_t slot = wanted ? kAddClientPurge : kRemoveClientPurge;
+  cache->proc<QORCacheAddRemoveClientPurgeProcV2>(slot)(&purgeCallback, nullptr);
+  gPurgeRegistered = wanted;
+}
+
+// Acts on a purge list that became empty or not empty since the last time. A
+// failure is dropped and not tried again before the list changes once more.
+void followPurgeClients() {
+  const bool wanted = havePurgeClients();
+  if (!gFollowPurgeClients || wanted == gPurgeWanted) return;
+  PurgeFollowPause pause;
+  try {
+    setPurgeRegistration(wanted);
+  } catch (...) {
+  }
+}
 
 void forgetSuites() {
   for (QORSuite& s : gSuites) {
@@ -76,6 +121,9 @@
   gLookup = nullptr;
   gUnregisterCount = nullptr;
   gThrowOnMissing = false;
+  gPurgeRegistered = false;
+  gPurgeWanted = false;
+  gFollowPurgeClients = false;
   for (void*& p : gBootstrap) p = nullptr;
   forgetSuites();
 }
@@ -144,11 +192,8 @@
 
   if (!initLazyObjects()) return false;
 
-  if (havePurgeClients()) {
-    if (QORSuite* cache = QORGetSuite(QORSuiteId::QORCache)) {
-      cache->proc<QORCacheAddRemoveClientPurgeProcV2>(kAddClientPurge)(&purgeCallback, nullptr);
-    }
-  }
+  if (havePurgeClients()) setPurgeRegistration(true);
+  gFollowPurgeClients = true;
   return true;
 }
 
@@ -189,6 +234,7 @@
 QORSuite* QORGetSuite(QORSuiteId id) {
   // Unbound: no counter to read, and nothing could be looked up.
   if (gUnregisterCount == nullptr || gLookup == nullptr) return nullptr;
+  followPurgeClients();
   QORSuite& suite = gSuites[static_cast<std::size_t>(id)];
   const int32_t count = *gUnregisterCount;
   if (suite.resolved && suite.unregisterCount == count) return &suite;
@@ -222,11 +268,9 @@
 void QORClientTerminate() {
   if (gLookup == nullptr) return;
   try {
-    if (havePurgeClients()) {
-      if (QORSuite* cache = QORGetSuite(QORSuiteId::QORCache)) {
-        cache->proc<QORCacheAddRemoveClientPurgeProcV2>(kRemoveClientPurge)(&purgeCallback, nullptr);
-      }
-    }
+    // Clients may outlive the binding: they must not be registered again.
+    gFollowPurgeClients = false;
+    setPurgeRegistration(false);
   } catch (...) {
   }
   QOR_T_NMT::purgeAllClients();
